The roast card on screen is a painted picture, so its words cannot be selected, and anyone who wants the roast in a message has to type it out. Give the on-screen card a context menu that copies its words as plain text, reachable by right click and from the keyboard while the card has the focus. The text should hold the headline, the subhead, the app with its share, and the date if there is one, one per line, matching the figures the card holds at that moment. The caption "CURRENT ROAST" stays out. Spoken texts and painting stay as they are.

RoastCardWidget is a plain QWidget with a fixed size, a Tab stop and the Graphic role. Its constructor sets no context menu policy and adds no action, so a right click on the card is ignored there and passes to the parent. Because the card is painted rather than built from labels, there is also no text in it that a person could select. A screen reader gets the words through the accessible name and description, but someone who wants to paste the roast into a chat gets nothing.

The smallest fitting answer is a QAction owned by the widget, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need no contextMenuEvent override. An override would have to be declared in the class, and I want the class declaration to stay as it is. The same policy also serves the keyboard: the card already accepts Tab focus, and the Menu key sends its context menu event to the focused widget.

For the text itself, spokenDescription looks tempting, but it is the wrong source. It starts with the caption, leaves out the headline, which is the spoken name, and passes its lines through spokenSentence, which ends each of them for the sake of a reader's pauses. A pasted date should not gain a full stop. I therefore add copiedText, a small helper beside title and shareLine, which joins the same strings without that treatment. The app's name and its share go on one line, because a bare name on a line of its own says little once the picture around it is gone.

Take an app named Firefox with a share of 0.42 and the date text "Mar 9, 2026 3:00 PM". Today a right click on the card offers nothing of its own, and the clipboard keeps whatever it held. With the new action, the clipboard receives four lines: the headline, the subhead, "Firefox: 42% of my computer. Personally." and "Mar 9, 2026 3:00 PM". With an empty dateText the result is three lines and no trailing line break, because copiedText appends the date only when it is not empty.

Timing matters, because setData can replace the figures while the card is on screen. The lambda reads data_ when the action is triggered, not when the widget is made or the menu opens. If the share moves from 0.42 to 0.38 while the menu is open, the copied line says 38%, the figure the card now holds. That differs from the spoken text, which follows only at the next show or focus, so the comment in setData should mention both. The lambda captures this safely, since the action is a child of the widget and the widget is also the context object of the connection.

Odd names need no extra care here. The app line uses PlainText::name, which replaces control characters and shortens long names, so a name cannot break the line structure. The copied text is not fitted to any width, so a line that the painted card has to cut with an ellipsis for lack of room is not cut for that reason on the clipboard.

I leave out a Ctrl+C shortcut. The roast window also offers copying the card as an image, and if it binds the same keys, the two shortcuts would be ambiguous while the card has the focus; that would have to be checked first. One change is noticeable to a parent: the card now handles its own context menu events instead of letting them through. RoastWindowController and FirstRunView also call RoastCard::paint directly, and that function is not involved, so those pictures gain nothing and lose nothing.

A test should build a RoastCardWidget, trigger its single action and compare the clipboard with the expected lines. It should then call setData with another share, trigger the action again and expect the new percentage, which pins down that the text is made at that moment. A third case with an empty dateText should expect exactly three lines. It is also worth checking that contextMenuPolicy is Qt::ActionsContextMenu, since without it the action exists but nobody can reach it from a menu.

@@ -4,7 +4,8 @@
  * signature footer. layout works in the card's own units and runs again on each paint, which
  * scales those units to the area given. spokenName and spokenDescription give a screen reader the
  * same text, and RoastCardWidget sets them on itself as it is made, as it shows and as it takes
- * the focus.
+ * the focus. The widget's context menu copies the card's words to the clipboard as plain text,
+ * made from the data it holds when the entry is chosen.
  */
 #include "ui/RoastCard.h"
 
@@ -17,7 +18,10 @@
 #include "ui/HistoryDates.h"
 #include "ui/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +59,21 @@
 }
 
 QString title() { return QStringLiteral("CURRENT ROAST"); }
+
+// The card's words for the clipboard: the headline, the subhead, the app with its share and the
+// date, one a line. Unlike spokenDescription it adds no full stops, and it leaves out the title,
+// which only captions the picture.
+QString copiedText(const RoastCardData& data) {
+    // The name and the share stand apart on the card; in plain text they make one line, such as
+    // "Firefox: 42% of my computer. Personally."
+    const QString appLine = PlainText::name(data.app.displayName) + QStringLiteral(": ") + shareLine(data);
+    QStringList lines{headline(data), subhead(data), appLine};
+    // A card without a date ends at the share, with no empty line after it.
+    if (!data.dateText.isEmpty()) {
+        lines.append(data.dateText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont subheadFont() { return CardText::font(17, QFont::Medium); }
 
@@ -213,6 +232,15 @@
     // A Tab stop, so that a screen reader reads the whole card, not only the headline flat review finds.
     setFocusPolicy(Qt::TabFocus);
     Accessibility::setRole(*this, QAccessible::Graphic);
+    // The words are painted, so none of them can be selected: the context menu copies them instead.
+    // It opens on a right click, and from the keyboard while the card has the focus.
+    auto* copyText = new QAction(QStringLiteral("Copy Text"), this);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // Read here, not when the menu opens, so the text has the figures the card holds now.
+        QGuiApplication::clipboard()->setText(RoastCard::copiedText(data_));
+    });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Set at once, before the widget shows, so a reader finds the name and description from the
     // start.
     speakData();
@@ -220,7 +248,8 @@
 
 void RoastCardWidget::setData(RoastCardData data) {
     data_ = std::move(data);
-    // Repaints with the new data; the spoken text follows at the next show or focus.
+    // Repaints with the new data; the spoken text follows at the next show or focus, and text copied
+    // from the context menu has the new data at once.
     update();
 }
 
